The layout tests exercise bands, grids and the page header, but no test report has a page footer or breaks pages through the layout itself, with a forced page or a demand for free lines. The rule under the headings of InsList is in the test project, yet no check looks at it. A layout could lose its footer, break in the wrong place or drop its rules, and the tests would still pass. Please cover these elements, including double rules, font changes between texts and a report that needs no connection at all.

The test project in `kProject` describes two layouts, and the comment above it says what they are for: `InsList` has a page header and a band whose header repeats, while `QuadReport` places rows in the cells of a grid. Both are driven by the rows of a connection. The layout format also has elements that have nothing to do with rows: a page footer, a forced new page, a request for a number of free lines, and single or double rules.

The gap is easiest to see in the page loop of the `InsList` test. For each of the two pages it looks for the text "Number" to show that the band header repeats, and it stops there. The texts of a page are all it asks about. A rule is recorded as a line item and not as text, so `page.find` can never notice that one is absent or has the wrong ends.

For the other elements I want a third layout in the same project. Putting a footer and a forced page into `InsList` would disturb a report whose page count follows from its 60 rows, and a failure there would no longer say which element is at fault. A separate JSON text inside the new test would also work, but `kProject` is already the place where the template syntax is covered, and a third entry there also extends the check on the order of report names.

The new layout, `Notice`, has no band at all. That is deliberate: its page breaks then come only from the elements under test, and it can be printed with an empty connection map. The test expects `print` to return true in that case, because the report exists and asks for no data.

The body runs as follows. "Opening" is printed in bold with a double rule from 0.5 to 8.0, then the font goes back to regular and 30 line breaks follow. Next the layout asks for 60 free lines, prints "Terms", asks for 3 free lines and prints "Signature" with a single rule from 3.0 to 6.0. Finally it forces a new page and prints "Enclosures". The expected result is three pages, with "Opening" on the first, "Terms" and "Signature" on the second and "Enclosures" on the third.

The numbers 30 and 60 need some care, since the line height depends on the font that the machine supplies for Arial. A portrait letter page with half-inch margins has 10 inches of height, which is probably a little over 60 lines at ten points. After 30 line breaks roughly half of that is left, so the request for 60 lines has to start a page even if the metrics differ noticeably. Thirty lines also stay well clear of the bottom, so the line breaks do not cause a page of their own. A value close to the real limit would make the test depend on the font.

The second request matters as much as the first. When "Terms" has been printed at the top of page two, 3 lines are certainly available, so nothing may happen. If the element always broke the page, "Signature" would land on a page of its own and the count would be 4 instead of 3. If it never broke the page, "Terms" would stay beside "Opening" and the count would be 2. The count of 3 together with the page of each text tells these faults apart.

For each text the test goes through all three pages and compares whether the text is found with whether that page is the expected one. This catches a text printed again on another page as well as one in the wrong place. The same table holds the expected weight: "Opening" is bold and the other three are not, which pins down that a font element applies from its position onwards and that a later one replaces it.

The footer prints "Sheet {page}" right-aligned at 8.0. The test looks for "Sheet 1", "Sheet 2" and "Sheet 3" on their own pages and checks the right edge of each, just as the header's "Page 1" and "Page 2" are checked at 10.25. The third page is the interesting one, because it is ended by the end of the job and not by an element of the layout. I do not check the height at which the footer stands, since the documented format makes no promise about it.

To look at rules, a small helper, `rulesOf`, collects the line items of a page in drawing order. `Page::items` is public and `Item::line()` gives the line or a null pointer, so this needs nothing new from the report library. On the first page of `Notice` it has to return two lines with the same ends for the double rule, on the second page one line, and on the third none. I leave the gap between the two lines open, because the layout does not set it.

The same helper closes the gap in the `InsList` loop. The rule there runs from 0.5 to 10.5, and each of the two pages must hold exactly one such line, lying below the baseline of "Number". At present a second page with the headings but without their rule passes; with the added checks it fails on the number of lines. Because the baseline is read through the pointer that `find` returns, the check on "Number" has to become an `ASSERT_TRUE`, so that a missing heading ends the test instead of dereferencing null.

Two existing statements have to follow the new layout. The comment that speaks of two layouts must speak of three and say what the third is for. The comparison of `reportNames()` today expects `InsList` and `QuadReport`; with the third entry the project returns `InsList`, `QuadReport` and `Notice`, in the order of the file. The lookup of "inslist" without regard to case stays as it is, and the program itself needs no change for any of this.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Two layouts that cover the template syntax. {Field} reads the band's own connection,
+// Three layouts that cover the template syntax. {Field} reads the band's own connection,
 // {Client.FirstName} a named one, and {page}, {date} and {count} are values of the report itself.
 // What follows a colon is a format, and doubled braces print as single ones. InsList has a page
 // header and a band whose header repeats; QuadReport places each row in a cell of a grid, two
-// across and two down.
+// across and two down. Notice has no band and reads no connection: it holds the elements that
+// break pages, draw rules and change the font, and a page footer.
 const char *const kProject = R"({
   "format": "pelkw7-report-layout", "version": 1,
   "reports": [
@@ -66,6 +67,26 @@
            {"type": "newline"},
            {"type": "text", "text": "{City}", "x": 0.25}
          ]}
+      ]},
+    { "name": "Notice", "orientation": "portrait",
+      "font": {"name": "Arial", "size": 10},
+      "pageFooter": [
+        {"type": "text", "text": "Sheet {page}", "x": 8.0, "align": "right"}
+      ],
+      "body": [
+        {"type": "font", "name": "Arial", "size": 12, "bold": true},
+        {"type": "text", "text": "Opening", "x": 0.5},
+        {"type": "rule", "from": 0.5, "to": 8.0, "double": true},
+        {"type": "font", "name": "Arial", "size": 10, "bold": false},
+        {"type": "newline", "count": 30},
+        {"type": "ensure", "lines": 60},
+        {"type": "text", "text": "Terms", "x": 0.5},
+        {"type": "newline"},
+        {"type": "ensure", "lines": 3},
+        {"type": "text", "text": "Signature", "x": 0.5},
+        {"type": "rule", "from": 3.0, "to": 6.0},
+        {"type": "newpage"},
+        {"type": "text", "text": "Enclosures", "x": 0.5}
       ]}
   ]})";
 
@@ -82,6 +103,16 @@
     return c;
 }
 
+// The rules of a page in the order they were drawn; a double rule counts as two lines.
+QList<LineItem> rulesOf(const Page &page)
+{
+    QList<LineItem> rules;
+    for (const Item &item : page.items)
+        if (const LineItem *line = item.line())
+            rules << *line;
+    return rules;
+}
+
 } // namespace
 
 TEST(ReportLayouts, ProjectReportPrintsHeaderRowsAndTotalsFromItsConnections)
@@ -92,7 +123,8 @@
     LayoutProject project;
     QString error;
     ASSERT_TRUE(project.loadFromData(kProject, &error)) << error.toStdString();
-    EXPECT_EQ(project.reportNames(), (QStringList {QStringLiteral("InsList"), QStringLiteral("QuadReport")}));
+    EXPECT_EQ(project.reportNames(),
+              (QStringList {QStringLiteral("InsList"), QStringLiteral("QuadReport"), QStringLiteral("Notice")}));
     // Report names are found without regard to case.
     EXPECT_TRUE(project.contains(QStringLiteral("inslist")));
 
@@ -124,7 +156,13 @@
         // A right-aligned text has its right edge at x, so the digits of the page number do not
         // move this position.
         EXPECT_NEAR(page.find(QStringLiteral("Page %1").arg(p + 1))->right(), 10.25, 1e-6);
-        EXPECT_TRUE(page.find(QStringLiteral("Number")));   // the band header repeats
+        ASSERT_TRUE(page.find(QStringLiteral("Number")));   // the band header repeats
+        // The rule below the headings repeats with them and is the only one on the page.
+        const QList<LineItem> rules = rulesOf(page);
+        ASSERT_EQ(rules.size(), 1);
+        EXPECT_NEAR(rules.at(0).from.x(), 0.5, 1e-6);
+        EXPECT_NEAR(rules.at(0).to.x(), 10.5, 1e-6);
+        EXPECT_GT(rules.at(0).from.y(), page.find(QStringLiteral("Number"))->baseline());
     }
     const Page &first = doc.pages.at(0);
     const TextItem *premium = first.find(QStringLiteral("$2,001.00"));
@@ -183,6 +221,48 @@
         }
     // The fifth city is on the second page and is not counted.
     EXPECT_EQ(cities, 4);
+}
+
+TEST(ReportLayouts, PageElementsBreakPagesAndDrawRulesWithoutAConnection)
+{
+    LayoutProject project;
+    ASSERT_TRUE(project.loadFromData(kProject));
+    PrintJob job(reporttest::memoryOptions());
+    project.applyPage(QStringLiteral("Notice"), job.options());
+    ASSERT_EQ(job.run([&](Report &r) { EXPECT_TRUE(project.print(QStringLiteral("Notice"), r, {})); }), JobResult::Done);
+    const Document &doc = job.document();
+    // After 30 lines the first page has no room for 60 more, which opens the second. The 3 lines
+    // asked for there are free and open none, and the third page is the forced one.
+    ASSERT_EQ(doc.pageCount(), 3);
+    struct Where { const char *text; int page; bool bold; } expected[] = {
+        {"Opening", 0, true}, {"Terms", 1, false}, {"Signature", 1, false}, {"Enclosures", 2, false},
+    };
+    for (const Where &w : expected) {
+        SCOPED_TRACE(w.text);
+        for (int p = 0; p < 3; ++p) {
+            const TextItem *t = doc.pages.at(p).find(QString::fromLatin1(w.text));
+            EXPECT_EQ(t != nullptr, p == w.page);
+            if (t)
+                EXPECT_EQ(t->font.bold, w.bold);
+        }
+    }
+    // The footer stands on each page, also on the last one, which no element ends.
+    for (int p = 0; p < 3; ++p) {
+        const TextItem *footer = doc.pages.at(p).find(QStringLiteral("Sheet %1").arg(p + 1));
+        ASSERT_TRUE(footer);
+        EXPECT_NEAR(footer->right(), 8.0, 1e-6);
+    }
+    const QList<LineItem> twice = rulesOf(doc.pages.at(0));
+    ASSERT_EQ(twice.size(), 2);
+    for (const LineItem &line : twice) {
+        EXPECT_NEAR(line.from.x(), 0.5, 1e-6);
+        EXPECT_NEAR(line.to.x(), 8.0, 1e-6);
+    }
+    const QList<LineItem> once = rulesOf(doc.pages.at(1));
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_NEAR(once.at(0).from.x(), 3.0, 1e-6);
+    EXPECT_NEAR(once.at(0).to.x(), 6.0, 1e-6);
+    EXPECT_TRUE(rulesOf(doc.pages.at(2)).isEmpty());
 }
 
 TEST(ReportLayouts, BrokenFilesAreRefusedWhenLoaded)
